The tests for a search whose working state is not kept check that the user is told and that the result stands. They would still pass if the search overwrote what the other process had just stored, if the same notice came back a second time, or if it appeared when nothing had gone wrong. Please cover these cases: the other process's change survives in the file, the notice is given once, and a search or a search command that can store its state says nothing. A false or repeated warning misleads users, and an overwritten change is worse.

The first test lets another connection run `UPDATE Lishi SET bolOk = bolOk + 1` and then releases the lock. It checks that `takeWriteProblem()` is empty, that the notice names 第2016090803期 and says 检索的工作状态没有保存, and that `result.hits` is not empty. All of this concerns what the workspace says and holds in memory. None of it looks at the database file, although the notice makes a claim about exactly that file.

The gap is easy to show with values. Suppose the three typed draws start with `bolOk` 0, so the other process leaves 1, 1, 1. If the background write reported the notice and still stored its own marks, the file might hold 0, 1, 0 afterwards. The present lines pass in that situation, because the notice text is right and the hits are there. With the marks read before the release and again after the notice, the comparison is 1, 1, 1 against 0, 1, 0, and the test fails as it should. The starting value 0 is my assumption for the example; the test compares the two readings and does not depend on it.

I read the marks with a small helper, `storedMarks`, which opens its own `platform::Database` on `databasePath()`. The workspace's own `database()` would be the obvious alternative, but it goes through the connection under test and waits for pending writes, which mixes the observation with the behaviour observed. The test already opens a separate connection for the other process's change, so a separate one for reading fits. Ordering by `rowid` makes the two readings comparable row by row, and a sum would hide marks that merely moved between draws. I also assert that there are three marks, so that two empty lists cannot count as agreement.

The moment of the first reading matters. It has to come after the other process's change has been committed and before `other.release()`, because from the release on the background write may go ahead. The second reading has to come after `takeWriteProblem()` and `takeWriteNotice()`, when the write has been settled. The existing test already relies on those two calls, in that order, to see the outcome of the write, so I keep the same order everywhere.

The same test is also the right place to ask for the notice again. The workspace describes it as a notice not yet reported to the user, so a second `takeWriteNotice()` should give an empty string. After that I run the search once more on the same workspace. The search probably follows the other process's change through `requireDatabase()` before it reads, so this time its state can be stored and both reports should be empty. The update touched `bolOk` and not the draws' numbers, so `next.hits` should equal `result.hits`.

The other half of the problem is the false alarm. A program that gave the notice whenever it met a held lock would satisfy the first test as it stands. The new test `ALockLetGoWithoutAChangeIsNothingToTell` holds the lock during the search, changes nothing and releases it. The default `lockWait` is 15000 milliseconds, and the release follows the search directly, so the background write should get the lock in time, find the history as the search read it, and store its state. The problem and the notice must both be empty there, while the hits are still present.

I keep that case as a test of its own and do not fold it into the first one. Its setup looks almost the same, but the missing change is the whole point, and a failure under its own name says at once that the warning is unfounded. Moving the shared setup into a helper would save a few lines, yet it would hide where the lock is taken and released, and that order is what a reader needs to follow in these tests.

The command test needs the same contrast. At its end the lock is still held and `sheetErr` contains the notice. Releasing the lock there and running `search` with `--fixed` and `--json` again gives a case that differs only in the other process being gone. The exit code stays 0 and the output must still contain `"hits":[{`, but `freeErr` must be empty. If a notice from the earlier commands were left over, or were given unconditionally, this check would catch it.

The remaining work is small. The helper needs `<cstdint>` and `<vector>`, and since the test already uses `std::string` I include `<string>` as well. The existing checks stay as they are. I leave the wording of the notice to the checks that already cover it, and I do not assert what marks a stored search leaves in `bolOk`, because that belongs to the search state itself and not to the question of whether the state was kept.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::WorkspaceFixture;
 
@@ -23,6 +26,15 @@
     f.type("2016090801", {{"03", "01", "02", "04", "06"},
                           {"07", "01", "02", "04", "06"},
                           {"03", "01", "02", "04", "06"}});
+}
+
+// The search marks of the stored draws as the file holds them, read on a connection of its own.
+std::vector<std::int64_t> storedMarks(const app::Workspace& w) {
+    platform::Database db(w.databasePath());
+    std::vector<std::int64_t> marks;
+    auto rows = db.prepare("SELECT bolOk FROM Lishi ORDER BY rowid");
+    while (rows.step()) marks.push_back(rows.int64At(0));
+    return marks;
 }
 
 } // namespace
@@ -41,12 +53,41 @@
         platform::Database db(w.databasePath());
         db.exec("UPDATE Lishi SET bolOk = bolOk + 1");
     }
+    const auto left = storedMarks(w);
+    ASSERT_EQ(left.size(), 3u);
     other.release();
 
     EXPECT_EQ(w.takeWriteProblem(), "");
     const std::string notice = w.takeWriteNotice();
     EXPECT_NE(notice.find("第2016090803期"), std::string::npos) << notice;
     EXPECT_NE(notice.find("检索的工作状态没有保存"), std::string::npos) << notice;
+    EXPECT_FALSE(result.hits.empty());
+    // The notice is given once, and the file is as the other process left it.
+    EXPECT_EQ(w.takeWriteNotice(), "");
+    EXPECT_EQ(storedMarks(w), left);
+
+    // The next search starts from the changed history, so its state is kept.
+    app::SearchResult next;
+    ASSERT_TRUE(app::SearchService(w).patternSearch({true, true, true, true, true}, next).ok);
+    EXPECT_EQ(w.takeWriteProblem(), "");
+    EXPECT_EQ(w.takeWriteNotice(), "");
+    EXPECT_EQ(next.hits, result.hits);
+}
+
+TEST(SearchStateNotKept, ALockLetGoWithoutAChangeIsNothingToTell) {
+    WorkspaceFixture f;
+    typeHistory(f);
+    auto& w = *f.workspace;
+    w.setPositionMode(search::PositionMode::Fixed);
+    auto other = platform::FileLock::acquire(w.lockPath(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.held());
+    app::SearchResult result;
+    ASSERT_TRUE(app::SearchService(w).patternSearch({true, true, true, true, true}, result).ok);
+    // The lock goes well within the lock wait, and the history is the one the search read.
+    other.release();
+
+    EXPECT_EQ(w.takeWriteProblem(), "");
+    EXPECT_EQ(w.takeWriteNotice(), "");
     EXPECT_FALSE(result.hits.empty());
 }
 
@@ -74,4 +115,11 @@
     EXPECT_EQ(sheetOut.str(), sheet + "\n");
     EXPECT_NE(sheetErr.str().find("检索的工作状态没有保存"), std::string::npos);
     EXPECT_GT(testing_support::readWorkbook(sheet).rowCount(), 1);
+
+    // Once the other process lets go, the same command has nothing to say on stderr.
+    other.release();
+    std::ostringstream freeOut, freeErr;
+    EXPECT_EQ(app::runCommand(w, "search", {"--fixed", "--json"}, freeOut, freeErr), 0);
+    EXPECT_NE(freeOut.str().find("\"hits\":[{"), std::string::npos) << freeOut.str();
+    EXPECT_EQ(freeErr.str(), "");
 }
